The test that compares the streaming writer with the DOM writer never writes a null or an optional value, though both writers accept them. Cover explicit nulls, filled and empty optionals, and nulls inside an array, so that a divergence or a dropped field is noticed.

The shared call sequence in `describe` writes strings, a `qint64` and a `bool`, but it has no call to `valueNull` and passes no `std::optional`. Both writers offer these: an optional overload of `value` writes the contained value when there is one and calls `valueNull` otherwise. A mistake there, such as a missing comma after a null in `JsonStreamWriter`, passes the test today.

I extend `describe` instead of writing a separate test, because the lambda already runs one sequence on both writers and the existing comparison with `dumpJson(dom.take())` then covers the new calls. After `"b":false`, the output goes straight on to `"list":` at present. With the new calls, the text between them includes `"null":null`, `"noText":null`, `"zero":0`, `"off":false` and `"row":[null,7,null]`. The array puts a null first and last with a number between, so separators on both sides of a null are exercised.

The cases that matter most are the optionals that hold `0` or `false`. If the overload tested the contained value instead of the presence of one, these would turn into null. An optional holding `tricky` also sends the escaped text through the optional overload.

Equal bytes alone do not show that the output is right, since both writers could leave out an empty field in the same way. I therefore also read the streamed document back. `isMissingOrNull` is the obvious helper, but it treats an absent key and a null alike, so I look the key up with `field`, require that it is present, and then check `isNull`. For `off` I call `optionalBool` with the fallback `true`, so a null or missing field gives `true` and fails, while a written `false` passes. I leave doubles out, because whether both writers format them identically still has to be checked.

@@ -83,6 +83,17 @@
         w.key("empty"), w.value(QString());
         w.key("n"), w.value(qint64(-4282541399LL));
         w.key("b"), w.value(false);
+        // An optional that holds 0 or false must write that value; only an empty one writes null.
+        w.key("null"), w.valueNull();
+        w.key("someText"), w.value(std::optional<QString>(tricky));
+        w.key("noText"), w.value(std::optional<QString>());
+        w.key("zero"), w.value(std::optional<qint64>(0));
+        w.key("off"), w.value(std::optional<bool>(false));
+        w.key("row"), w.beginArray();
+        w.valueNull();
+        w.value(std::optional<qint64>(7));
+        w.value(std::optional<qint64>());
+        w.endArray();
         w.key("list"), w.beginArray();
         w.beginObject();
         w.endObject();
@@ -105,4 +116,14 @@
     EXPECT_EQ(streamed, dumpJson(dom.take()));
     const JsonDocumentView back = JsonDocumentView::parse(streamed);
     EXPECT_EQ(requireText(back.root(), "s"), tricky);
+    // isMissingOrNull would also accept a key that both writers left out, so look the key up first.
+    for (const char* key : {"null", "noText"}) {
+        const std::optional<JsonView> field = back.root().field(key);
+        ASSERT_TRUE(field.has_value()) << key;
+        EXPECT_TRUE(field->isNull()) << key;
+    }
+    EXPECT_EQ(requireText(back.root(), "someText"), tricky);
+    EXPECT_EQ(requireInteger(back.root(), "zero"), 0);
+    EXPECT_FALSE(optionalBool(back.root(), "off", true));
+    EXPECT_EQ(requireArray(back.root(), "row").size(), 3u);
 }
